The debug window tests check two popup menus, the event list's and the value grid's. Each test repeats the same steps by hand: find the menu's item, check that it is the default action, build a context-menu event and send it to the viewport. The copies have already drifted apart. The second opening of the event list's menu never checks that the menu appeared. Please have these steps written once, so that every opening of either menu is checked to the same standard. The existing checks must stay, and the application itself must not change.

The two menu tests follow one recipe. They look up a QAction by object name with findChild, assert that it exists, compare it with menu->defaultAction(), build a QContextMenuEvent at QPoint(5, 5), send it to a viewport and expect the menu to be visible. The event list's test does this for mnuDebugEvList_Clear, and the grid's test does it for mnuAdvParamValues_RestoreValues. Apart from the view, the menu and the item name, the code is the same, including the long constructor call of the event.

The duplication already has a cost. The event list's test opens its menu twice, and the second time it only sends the event and checks that menuClear is enabled. It never checks that the menu is visible again after the menu->hide() that ends the first opening. The comment there claims that the event opens the menu again, but no check backs that claim.

A concrete case shows the gap. Suppose the second event were ignored while the Clear item became enabled as soon as the line "two" was logged. Under the present lines menuClear->isEnabled() is true and the test passes, although menu->isVisible() is false. With the steps shared, that same opening ends in EXPECT_TRUE(menu.isVisible()), which gets false and fails. When the window works properly, both forms see a visible menu and an enabled item.

I will add one static helper to the fixture, openMenu, which takes the view, its menu and the object name of the item. It finds the item, compares it with the default action, sends the context-menu event to the view's viewport, expects the menu to be visible and returns the item. I keep the lookup and the default-action check ahead of the event, because both tests check the default action before anything is opened. Checking it only afterwards would also accept a menu that sets its default action while opening, which is weaker than what the tests demand now.

A smaller helper that only sends the event would remove the constructor call but leave the lookup and the default-action comparison duplicated. Returning menu.defaultAction() without a name would be shorter too, but the tests would then no longer show that the item known by that name is the default one. Passing the name keeps that check. The view parameter can be a QAbstractItemView, since the QListView and the grid, which is a QTableWidget, both derive from it and both provide viewport().

A missing item needs some care. An ASSERT inside a helper leaves only the helper, and a function that returns a pointer cannot use one anyway. So openMenu returns null when findChild finds nothing, and the caller keeps its ASSERT_NE before it dereferences the pointer. In the event list's test the second call is compared with menuClear, which is already known to be non-null, so a null or different item fails there as well. If an assertion stops a test while its menu is still open, the cleanup should probably cope, because the fixture owns the window and the menu most likely belongs to it.

A few details shift without weakening anything. Each opening now builds its own QContextMenuEvent, whereas the event list's test sends one object twice. A fresh event is cleaner, because the accepted flag left by the first delivery cannot carry over. The check that the Clear button starts disabled still runs before the first opening. In the grid's test the item's text is read after the menu opens instead of before. That should make no difference, because the window's texts are fixed English texts. Closing the menu stays with the tests, since they inspect or trigger the item while it is open.

No new test case is needed, because the existing ones are what this tightens. They should still pin down that Clear is disabled when the menu opens over an empty list, that it is enabled once a line exists, and that the restore item reads "Restore default values". On top of that, all three openings now confirm the named item, its default status and the menu's visibility. The change stays within the tests, so the window's own behaviour is untouched.

@@ -131,6 +131,19 @@
       QTest::keyClicks(open, text);
     }
     return open;
+  }
+
+  // Opens the popup menu of a list or grid with a mouse context-menu event on its viewport, and
+  // returns the menu's item of that object name. The item must be the menu's default action, which
+  // is checked before the menu opens. The result is null when the menu has no such item, so a
+  // caller asserts it before using it. Closing the menu is left to the caller.
+  static QAction* openMenu(const QAbstractItemView& view, const QMenu& menu, const QString& itemName) {
+    auto* item = menu.findChild<QAction*>(itemName);
+    EXPECT_EQ(menu.defaultAction(), item) << itemName.toStdString();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5), Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &request);
+    EXPECT_TRUE(menu.isVisible()) << itemName.toStdString();
+    return item;
   }
 
   std::unique_ptr<frmDebug> window;
@@ -230,16 +243,11 @@
 TEST_F(DebugWindow, ClearEmptiesTheLogAndIsOfferedOnlyWhenThereAreLines) {
   auto* clear = control<QPushButton>("cmdClearDebug");
   QMenu* menu = window->eventListMenu();
-  QAction* menuClear = menu->findChild<QAction*>(u"mnuDebugEvList_Clear"_s);
-  ASSERT_NE(menuClear, nullptr);
-  EXPECT_EQ(menu->defaultAction(), menuClear);
   EXPECT_FALSE(clear->isEnabled());
   auto* list = control<QListView>("flexDebugEvList");
-  // A mouse context-menu event sent to the viewport opens the menu even on an empty list, where
-  // Clear must be disabled.
-  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5), Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &request);
-  EXPECT_TRUE(menu->isVisible());
+  // The menu opens even on an empty list, where Clear must be disabled.
+  QAction* menuClear = openMenu(*list, *menu, u"mnuDebugEvList_Clear"_s);
+  ASSERT_NE(menuClear, nullptr);
   EXPECT_FALSE(menuClear->isEnabled());
   menu->hide();
 
@@ -250,9 +258,9 @@
   EXPECT_FALSE(clear->isEnabled());
 
   subAddDebugEvent(u"two"_s, DebugEventCategory::Always);
-  // The same event opens the menu again. Clear is now enabled, so the item's state is worked out
-  // at each opening.
-  QCoreApplication::sendEvent(list->viewport(), &request);
+  // The menu opens again with the same item. Clear is now enabled, so the item's state is worked
+  // out at each opening.
+  EXPECT_EQ(openMenu(*list, *menu, u"mnuDebugEvList_Clear"_s), menuClear);
   EXPECT_TRUE(menuClear->isEnabled());
   // Triggering the menu item empties the log and also disables the button, so the two stay in
   // step.
@@ -499,15 +507,10 @@
   EXPECT_EQ(cell(6), u"100"_s);
 
   QMenu* menu = grid().restoreMenu();
-  QAction* restore = menu->findChild<QAction*>(u"mnuAdvParamValues_RestoreValues"_s);
+  // The menu that opens over the grid has the restore item as its default action.
+  QAction* restore = openMenu(grid(), *menu, u"mnuAdvParamValues_RestoreValues"_s);
   ASSERT_NE(restore, nullptr);
   EXPECT_EQ(restore->text(), u"Restore default values"_s);
-  EXPECT_EQ(menu->defaultAction(), restore);
-  // The context-menu event sent to the grid's viewport opens the restore menu, whose default
-  // action is the restore item.
-  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5), Qt::NoModifier);
-  QCoreApplication::sendEvent(grid().viewport(), &request);
-  EXPECT_TRUE(menu->isVisible());
   restore->trigger();
   menu->hide();
 
